On the dressing page, the size and foot height of all ten figures come from the bare figure's box alone. Nothing accounts for the clothes, so a tall hat can rise into the row above, thick soles can sink towards the caption, and a wide outfit can take more of its column than intended. Captions have a fixed scale and can also run into the next column. Size the figures for the largest outfit on the page, still with one shared scale and ground level. Shrink a caption or title that is too wide. If no outfit reaches beyond the bare figure, the figures should look as they do now.

The page exists to show clothes, yet its layout is computed from a figure that wears none. In `init`, `bare` is posed with a zero-time update, and `bareBox` supplies the height and width for `scale`, as well as the `getMinY` value that lifts the figures onto the foot line. The outfits only come into play in `addCell`, where `equipAll` dresses a figure and the finished scale is applied to it. By then nothing checks whether the dressed figure still fits.

The constants leave some slack, but nothing enforces it. The bare figure may take 0.72 of a row's height and stands at 0.16 of the row, so its head is at most at 0.88. A hat therefore has 0.12 of a row before it enters the row above, where the caption is centred at only 0.07 of that row. Whether a hat fits depends on the artwork, and the code never asks.

A worked example shows the effect. In a 1136x640 window a row is 281.6 high, and the foot line is 45.06 above the row's bottom. Take a bare box 200 wide and 400 tall with its minimum Y at -10. The present scale is the smaller of 202.75/400 and 181.76/200, which is about 0.507. Suppose the tallest hat reaches Y 500 and the thickest soles reach Y -20.

At that scale the hat's top sits 510 units above the bare feet. That is about 258.5 points above the foot line, or 303.6 above the row's bottom, so it ends about 22 points inside the row above. The soles drop about 5 points below the foot line, towards the caption. These box values are my own illustration, but nothing in the present arithmetic rules them out.

The cause is the choice of what to measure, so I change that. Before any cell is placed, I dress one figure per entry of `dressingCells()`, pose it and merge its box into a `FigureExtent` that starts from the bare one. The extent holds the lowest point, the highest point and the greatest width at scale 1. These figures are measured and dropped, just as `bare` is today.

The shared scale is then the smallest of three ratios. The bare height still gets 0.72 of a row, which keeps the intended size when the clothes are modest. The full dressed height gets 0.82 of a row, and the greatest width gets the existing 0.8 of a column. Since 0.16 plus 0.82 is 0.98, a posed figure that fits the second ratio ends just below its row's top. A `static_assert` keeps those two shares from adding up to more than a whole row if someone tunes them later.

For the example, the dressed height is 520, and 230.9/520 gives a scale of about 0.444. The lift now uses the lowest point of any outfit, so the soles rest on the foot line at 45.06 and the hat ends at about 275.97, inside the row's 281.6. The bare figure becomes about 178 points tall instead of 203. That loss of size is the price of fitting the hat, and it seems right for a page that is about the hat.

When no outfit reaches beyond the bare box, the dressed extent equals the bare extent. The 0.82 ratio is then larger than the 0.72 ratio and cannot win, and the width ratio uses the same width as today. The scale and the lift come out as they do now, apart from possible float rounding, because the height is now computed as top minus bottom.

I considered giving each cell its own scale, which would keep the bare figure as large as possible. It would defeat the comparison the page offers, because the same body would appear in different sizes. The tests also compare a dressed slot's box with the bare figure relative to the figures' positions, and that only makes sense with one scale. For the same reason there is one lift for all cells, so the bodies line up across a row even where the soles differ in thickness.

I also considered adding the cells first and then shrinking the figures afterwards. That would mean placing every figure twice and undoing a scale that `addCell` had just applied. Measuring first leaves `addCell` with the same parameters and the same job. The cost is one extra figure per cell while the page is built, which should be acceptable for a demo page. I use a fresh figure per outfit instead of redressing a single one, because that does not rely on `equipAll` taking off everything the previous outfit put on, which would still have to be checked.

Captions have the same problem in a smaller form. `makeLabel` applies a fixed scale and never looks at the resulting width. A caption that comes out 250 points wide at scale 0.4 is wider than the 227.2 column and reaches into both neighbours. `makeLabel` will take a greatest width, read the label's bounding box after scaling, and reduce the scale in proportion when the box is too wide. With 0.92 of a column, or about 209 points, that caption drops to a scale of about 0.334. `DoubleLabel` applies the scale to both of its labels, so the two layers stay together. The title goes through the same function with 0.9 of the window's width, and a label that already fits keeps its scale.

The row and column arithmetic is currently written out in both `init` and `addCell`, with a bare 2 standing for the number of rows. The fit is only as good as the agreement between those two copies, so I put the arithmetic in one small `PageGrid` that both use, with the row count named. The cell positions it gives are the same as before: cell 7 is still centred at 568 with its row's bottom at 0.

Some limits are deliberate. The measurement is of the posed figure, so an animation that later swings an arm outwards is not covered, just as it is not today. The width ratio limits how wide a figure is, while the figure's origin stays on the column's centre, as now. If a measuring figure cannot be made, its outfit is skipped and the others still count. The early return for a missing bare figure keeps its log line and its title-only page.

A test should build the page and check that all figures share one scale and one height within a row. For each cell, the `slotBox` of every dressed slot should end below the row's top and start no lower than the foot line, with a small tolerance for float rounding. The hat and shoe cells matter most there, along with the cell that wears everything. The existing check that there are as many figures as cells should keep holding, because the measured figures never enter `_figures`.

@@ -32,12 +32,17 @@
 constexpr const char* kTitle = "DRESSING THE FIGURE";
 // Ten cells fill two rows of five; both rows share the part of the window below kGridTopShare.
 constexpr int kColumns = 5;
+constexpr int kRows = 2;
 constexpr float kGridTopShare = 0.88f;       // of the window's height; the title above
 constexpr float kTitleHeightShare = 0.94f;   // of the window's height
-constexpr float kFigureHeightShare = 0.72f;  // of a row
-constexpr float kFigureWidthShare = 0.8f;    // of a column
+constexpr float kTitleWidthShare = 0.9f;     // of the window's width, at most
+constexpr float kFigureHeightShare = 0.72f;  // of a row, at most: the bare figure
+constexpr float kDressedHeightShare = 0.82f; // of a row, at most: from the lowest sole to the highest hat
+constexpr float kFigureWidthShare = 0.8f;    // of a column, at most: the widest outfit
 constexpr float kCaptionHeightShare = 0.07f; // of a row, from its bottom
+constexpr float kCaptionWidthShare = 0.92f;  // of a column, at most
 constexpr float kFootHeightShare = 0.16f;    // of a row, from its bottom
+static_assert(kFootHeightShare + kDressedHeightShare <= 1.0f, "a dressed figure must fit above its foot line");
 constexpr float kTitleScale = 0.7f;
 constexpr float kCaptionScale = 0.4f;
 constexpr Color3B kTitleTint{255, 227, 64};
@@ -46,14 +51,19 @@
 constexpr Color3B kCaptionShade{1, 167, 182};
 
 // The overlay label takes the bright tint and the label beneath it the darker shade. Null when
-// creation or font setup fails, and callers then leave that label out.
-DoubleLabel* makeLabel(const char* text, float scale, Color3B tint, Color3B shade) {
+// creation or font setup fails, and callers then leave that label out. A text that comes out wider
+// than maxWidth at the given scale is scaled down to that width.
+DoubleLabel* makeLabel(const char* text, float scale, float maxWidth, Color3B tint, Color3B shade) {
     DoubleLabel* label = DoubleLabel::create();
     if (label == nullptr || !label->setup(kFont, kOverlayFont)) {
         return nullptr;
     }
     label->setString(text);
     label->setScale(scale);
+    const float width = label->getBoundingBox().size.width;
+    if (width > maxWidth) {
+        label->setScale(scale * maxWidth / width);
+    }
     label->overlayLabel->setColor(tint);
     label->setColor(shade);
     return label;
@@ -65,6 +75,70 @@
     AppDelegate* app = AppDelegate::get();
     skSkeletonData* data = app != nullptr ? app->getSkeletonData(kFigureFile) : nullptr;
     return data != nullptr ? skel::SkeletonAnimation::createWithData(data) : nullptr;
+}
+
+// Where the cells lie in a window of the given size, row by row from the top left.
+struct PageGrid {
+    explicit PageGrid(const Size& window)
+        : top(window.height * kGridTopShare), rowHeight(top / kRows), columnWidth(window.width / kColumns) {}
+
+    // In a 1136x640 window, cell 7 falls in column 2 and row 1, so centreX = 2.5 * 227.2 = 568 and
+    // rowBottom = 563.2 - 2 * 281.6 = 0.
+    float centreX(std::size_t index) const {
+        return (static_cast<float>(index % kColumns) + 0.5f) * columnWidth;
+    }
+    float rowBottom(std::size_t index) const {
+        return top - static_cast<float>(index / kColumns + 1) * rowHeight;
+    }
+    float captionLine(std::size_t index) const { return rowBottom(index) + rowHeight * kCaptionHeightShare; }
+    float footLine(std::size_t index) const { return rowBottom(index) + rowHeight * kFootHeightShare; }
+
+    float top;
+    float rowHeight;
+    float columnWidth;
+};
+
+// The room that one or more figures need at scale 1; heights are measured from the skeleton's origin.
+struct FigureExtent {
+    void include(const Rect& box) {
+        bottom = std::min(bottom, box.getMinY());
+        top = std::max(top, box.getMinY() + box.size.height);
+        width = std::max(width, box.size.width);
+    }
+    float height() const { return top - bottom; }
+
+    float bottom = FLT_MAX;
+    float top = -FLT_MAX;
+    float width = 0.0f; // of the widest figure
+};
+
+// A zero-time update poses the skeleton, so the bounding box is taken from its pose.
+Rect posedBox(skel::SkeletonAnimation* figure) {
+    figure->update(0.0f);
+    return figure->getBoundingBox();
+}
+
+// The bare extent grown by every cell's outfit. Each outfit is worn by a figure of its own, which is
+// only measured and is never added to the page.
+FigureExtent dressedExtent(const FigureExtent& bare) {
+    FigureExtent extent = bare;
+    for (const DressingCell& cell : dressingCells()) {
+        if (skel::SkeletonAnimation* figure = makeFigure()) {
+            EquipperNode::equipAll(cell.outfit, figure);
+            extent.include(posedBox(figure));
+        }
+    }
+    return extent;
+}
+
+// The largest scale at which the bare figure keeps to its share of a row and the outfits to theirs.
+// In a 1136x640 window a row is 281.6 high and a column 227.2 wide. A bare figure 400 tall and outfits
+// 520 tall and 260 wide give min(202.75/400, 230.91/520, 181.76/260) = min(0.507, 0.444, 0.699) =
+// 0.444, so the outfits' height sets the scale.
+float sharedScale(const PageGrid& grid, const FigureExtent& bare, const FigureExtent& dressed) {
+    return std::min({grid.rowHeight * kFigureHeightShare / bare.height(),
+                     grid.rowHeight * kDressedHeightShare / dressed.height(),
+                     grid.columnWidth * kFigureWidthShare / dressed.width});
 }
 
 } // namespace
@@ -122,35 +196,30 @@
     addChild(app->createTiledBgSprite(), -1);
     addChild(EquipperNode::create());
     addTitle();
-    // The bare figure is only measured and is never added to the page. Its box sets the one scale
-    // that every cell shares.
+    // The bare figure is only measured and is never added to the page. Its extent and that of the
+    // outfits set the one scale and the one ground level that every cell shares.
     skel::SkeletonAnimation* bare = makeFigure();
     if (bare == nullptr) {
         log("DressingDemoScene: no figure to dress; the page shows only its title");
         return true;
     }
-    // A zero-time update poses the skeleton, so the bounding box is taken from its pose.
-    bare->update(0.0f);
-    const Rect bareBox = bare->getBoundingBox();
-    const Size window = getContentSize();
-    const float rowHeight = window.height * kGridTopShare / 2;
-    const float columnWidth = window.width / kColumns;
-    // In a 1136x640 window a row is 281.6 high and a column 227.2 wide. A bare box 200 wide and
-    // 400 tall gives min(202.75/400, 181.76/200) = min(0.507, 0.909) = 0.507, so the height sets
-    // the scale.
-    const float scale = std::min(rowHeight * kFigureHeightShare / bareBox.size.height,
-                                 columnWidth * kFigureWidthShare / bareBox.size.width);
+    FigureExtent bareExtent;
+    bareExtent.include(posedBox(bare));
+    const FigureExtent extent = dressedExtent(bareExtent);
+    const float scale = sharedScale(PageGrid(getContentSize()), bareExtent, extent);
+    // Scaling -bottom lifts the figures so that the lowest point of any outfit sits on the foot line.
+    // For example, bottom -10 at scale 0.5 raises them by 5.
+    const float figureFoot = -extent.bottom * scale;
     const std::vector<DressingCell>& cells = dressingCells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Scaling -minY lifts the figure so that its lowest drawn point sits on the foot line. For
-        // example, minY -10 at scale 0.5 raises it by 5.
-        addCell(i, cells[i], scale, -bareBox.getMinY() * scale);
+        addCell(i, cells[i], scale, figureFoot);
     }
     return true;
 }
 
 void DressingDemoScene::addTitle() {
-    if (DoubleLabel* title = makeLabel(kTitle, kTitleScale, kTitleTint, kTitleShade)) {
+    const float maxWidth = getContentSize().width * kTitleWidthShare;
+    if (DoubleLabel* title = makeLabel(kTitle, kTitleScale, maxWidth, kTitleTint, kTitleShade)) {
         // The title sits at 94% of the height, above the grid, whose top is at 88%.
         title->setPosition(getContentSize().width / 2, getContentSize().height * kTitleHeightShare);
         addChild(title, 1);
@@ -160,16 +229,12 @@
 // The figure stands on its row with its feet a little above the caption.
 void DressingDemoScene::addCell(std::size_t index, const DressingCell& cell, float figureScale,
                                 float figureFoot) {
-    const Size window = getContentSize();
-    const float rowHeight = window.height * kGridTopShare / 2;
-    const float columnWidth = window.width / kColumns;
-    // In a 1136x640 window, cell 7 falls in column 2 and row 1, so centreX = 2.5 * 227.2 = 568 and
-    // rowBottom = 563.2 - 2 * 281.6 = 0.
-    const float centreX = (static_cast<float>(index % kColumns) + 0.5f) * columnWidth;
-    const float rowBottom =
-        window.height * kGridTopShare - static_cast<float>(index / kColumns + 1) * rowHeight;
-    if (DoubleLabel* caption = makeLabel(cell.caption, kCaptionScale, kCaptionTint, kCaptionShade)) {
-        caption->setPosition(centreX, rowBottom + rowHeight * kCaptionHeightShare);
+    const PageGrid grid(getContentSize());
+    const float centreX = grid.centreX(index);
+    const float maxWidth = grid.columnWidth * kCaptionWidthShare;
+    if (DoubleLabel* caption =
+            makeLabel(cell.caption, kCaptionScale, maxWidth, kCaptionTint, kCaptionShade)) {
+        caption->setPosition(centreX, grid.captionLine(index));
         addChild(caption, 1);
     }
     skel::SkeletonAnimation* figure = makeFigure();
@@ -179,7 +244,7 @@
     // The outfit is put on before the figure is scaled and placed.
     EquipperNode::equipAll(cell.outfit, figure);
     figure->setScale(figureScale);
-    figure->setPosition(centreX, rowBottom + rowHeight * kFootHeightShare + figureFoot);
+    figure->setPosition(centreX, grid.footLine(index) + figureFoot);
     addChild(figure);
     // Only figures that were actually made are kept, in the order their cells are added.
     _figures.push_back(figure);
